A bypassed band is hard to tell from a working one. When its saturation is bypassed, the only sign in the strip is the small BYP button turning a dim grey. The title, the coloured bar, the style box and the Drive knob still look fully live, so users can turn Drive and wonder why nothing changes. Please make an active strip visibly show that its band is bypassed, including when the editor opens that way. The controls must stay usable, and a strip that is inactive or not bypassed should look as it does today.

At present the bypass state reaches the user only through the button. The constructor gives `bypassButton` the on-colour `Palette::textDim`, which is the colour of secondary text, so the lit state is a muted grey that is easy to miss. `paint` picks `colour` for the top bar and `Palette::text` for the title without consulting the button. The cause is simply that nothing in the strip reacts to the toggle except the button itself.

The button's tooltip says that it bypasses saturation on the band. The controls that describe the saturation most directly are the style box and the Drive knob, so those two should recede. I leave Tone, Mix and Level alone, because they probably still matter to a bypassed band and dimming them could mislead. The bar and the title should recede as well, so that a row of strips can be read at a glance without looking for a small button.

The obvious precedent is `setActive`, which disables the strip and sets its opacity to `inactiveAlpha`. Reusing that for bypass would be wrong in two ways. A bypassed band would look the same as an unused one, and disabling the controls would stop the user from choosing a style or a Drive amount before switching the saturation back on. I therefore change opacity only, with a separate `bypassedAlpha` of 0.45, and leave every control enabled.

For the trigger I use the button's `onClick`. JUCE calls it for a user's click, and also when the attachment changes the toggle state with notification, so automation and preset loads are covered as well as the mouse. `onStateChange` would work too, but it also fires when the mouse enters or leaves the button, which would repaint the strip for no reason. The callback has to be in place before the bypass attachment is made, because the attachment pushes the parameter's current value into the button at that point. With that order, a band whose bypass is already on is dimmed as soon as the strip is built.

The combination with the inactive state needs care, because a child's opacity multiplies with its parent's. An inactive strip is drawn at 0.35, so dimming the style box to 0.45 inside it would leave about 0.16, which is nearly invisible. The bypass look therefore applies only when the strip is active and the button is on. That makes it depend on two inputs, so `setActive` must re-evaluate it too. The shared helper ends with a repaint, so it can take the place of the plain `repaint` call there.

Take an active strip for band 0 and switch its bypass on. Today the bar keeps the full band colour, the title stays in `Palette::text`, and `styleBox` and `driveKnob` remain at opacity 1.0. Afterwards the bar uses the same hue at 0.45 of its alpha, the title uses `Palette::textDim`, and both controls sit at 0.45. Switching bypass off returns all four to their present look.

Now take that bypassed strip and call `setActive (false)`. The strip itself goes to 0.35 as it does today, while the style box and the Drive knob return to an opacity of 1.0 of their own, so the result looks the same as it does now. Calling `setActive (true)` afterwards brings the bypass look back without another click. The refresh code calls `setActive` according to the number of bands in use, so this sequence occurs whenever the user lowers and raises that count.

A test should toggle `bypassButton` with notification and check the opacity of `styleBox` and `driveKnob`, that both remain enabled, and that `toneKnob` is untouched. It should also build a strip with the bypass parameter already on, and go through the inactive and active transitions in both orders. JUCE stores component opacity in eight bits, so a comparison with 0.45 needs a small tolerance. None of this needs a new member or a different signature, because the strip's active state and the controls involved are already public.

@@ -2,6 +2,8 @@
  * Builds one band's column of controls, binds each to that band's parameter through JUCE
  * attachments, lays them out top to bottom, and paints the title and range line. The range text
  * and active state are pushed in from outside; setActive dims the whole strip and disables it.
+ * The bypass state is read from the strip's own button: while the band is bypassed, an active strip
+ * dims its bar, title, style box and Drive knob, but leaves every control enabled.
  */
 #include "editor/BandStrip.h"
 
@@ -15,6 +17,27 @@
 const juce::Colour soloOnColour{0xFFF2C14E};
 // An inactive strip is drawn at this opacity.
 constexpr float inactiveAlpha = 0.35f;
+// The bar, style box and Drive knob of a bypassed band are drawn at this opacity.
+constexpr float bypassedAlpha = 0.45f;
+
+// An inactive strip is already dimmed as a whole, so its bypass state is not shown on top of that.
+bool looksBypassed (const BandStrip& strip)
+{
+    return strip.isActive() && strip.bypassButton.getToggleState();
+}
+
+// Brings the strip's look in line with its bypass button and active state.
+void updateBypassLook (BandStrip& strip)
+{
+    const auto alpha = looksBypassed (strip) ? bypassedAlpha : 1.0f;
+
+    // Only the opacity changes: style and Drive can still be set up while the band is bypassed.
+    strip.styleBox.setAlpha (alpha);
+    strip.driveKnob.setAlpha (alpha);
+
+    // The bar and the title are drawn by the strip itself.
+    strip.repaint();
+}
 
 std::unique_ptr<juce::ButtonParameterAttachment>
 attachButton (juce::Button& button, juce::AudioProcessorValueTreeState& store, const juce::String& parameterID)
@@ -61,6 +84,10 @@
     addAndMakeVisible (soloButton);
     addAndMakeVisible (bypassButton);
 
+    // Runs for clicks and for changes that come from the parameter. It is set before the attachment
+    // is made, so a band that is already bypassed is shown that way from the start.
+    bypassButton.onClick = [this] { updateBypassLook (*this); };
+
     // The attachments are made after the toggles are set up, so they take the parameter's current
     // state.
     soloAttachment = attachButton (soloButton, store, bandParamID (band, "solo"));
@@ -77,11 +104,13 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, 10.0f);
 
-    g.setColour (colour);
-    // A 3 px bar in the band's colour runs along the top edge.
+    const auto bypassed = looksBypassed (*this);
+
+    g.setColour (bypassed ? colour.withMultipliedAlpha (bypassedAlpha) : colour);
+    // A 3 px bar in the band's colour runs along the top edge, fainter while the band is bypassed.
     g.fillRoundedRectangle (12.0f, 0.0f, width - 24.0f, 3.0f, 1.5f);
 
-    g.setColour (Palette::text);
+    g.setColour (bypassed ? Palette::textDim : Palette::text);
     g.setFont (makeFont (13.0f, juce::Font::bold));
     g.drawText ("BAND " + juce::String (band + 1), juce::Rectangle<float> (12.0f, 10.0f, 80.0f, 20.0f),
                 juce::Justification::centredLeft, true);
@@ -142,5 +171,6 @@
     // Disabling the strip also stops input to every child control.
     setEnabled (active);
     setAlpha (active ? 1.0f : inactiveAlpha);
-    repaint();
+    // The bypass look depends on the active state too; this also repaints the strip.
+    updateBypassLook (*this);
 }
